The canvas view tests lay their canvas over the whole screen, so canvas points and screen points are always the same numbers. A canvas that stored raw screen points, or inked away from the finger once it was placed elsewhere, would still pass. Cover a canvas that takes up part of the screen: where its strokes are recorded and shown, ink that would cross its edge, a drag that starts beside it, and a drawing put back after the canvas has moved. Also check the second recorded stroke in full, and where a tap's dot lies. Existing checks stay.

The fixture `CanvasOnWhite` builds its canvas with `platform::Screen::main().bounds()` and offers no way to choose another frame. The canvas therefore starts at the same corner as the screen, and a touch at (50, 100) on the screen is also at (50, 100) in the canvas. The checks on `strokes[0].points` compare against exactly the numbers given to the driver, so they cannot tell which coordinate system the canvas used.

That matters because the two systems are separate in this program. The driver takes screen points, while a view draws in its own coordinates, and a touch can report its location in either. A canvas that mixes them up works perfectly when it fills the screen and fails as soon as it is placed lower or further in. A game or a form with a small signature area is the kind of place where that would show.

Take a drag from (150, 250) to (250, 250). With the present fixture, both a correct canvas and one that keeps screen points record a first point of (150, 250) and a last point of (250, 250), and both paint the pixel at (200, 250). If the canvas instead has its corner at (100, 200), a correct one records (50, 50) and (150, 50), and the pixel at (200, 250) is still painted.

A canvas that kept screen points would behave differently there. It would record (150, 250) as the first point, and drawing that as a canvas point would put the line at y = 450 on the screen, starting at x = 250. So I check two pixels: (200, 250) must be red, and (275, 450), which the misplaced line would cross inside the canvas, must be white. The pixel checks then catch the mistake separately from the recorded points.

I want the fixture to take the frame as a constructor argument that defaults to the screen's bounds. The tests that write `CanvasOnWhite s;` then keep the canvas they have now. The alternative is to call `setFrame` on the canvas after building the fixture, but then each new test would begin with a full-screen canvas that it immediately shrinks. A second fixture would repeat the window setup for the sake of one value.

The canvas member loses its default initializer and is set in the constructor's initializer list instead. It is still declared after `window`, so the window is created before the canvas, as it is now. The comment saying that every dragged or tapped point lands on the canvas is only true of the default frame, so it belongs with the constructor and has to say so. The description at the top of the file also calls the canvas full-screen and needs the same correction.

The smaller frame is shared by three tests, so I name it once as `insetFrame`, 200 points wide and 300 high from (100, 200). The two offsets differ, which means that swapping the axes would also give wrong numbers. Its right edge is at x = 300 and its bottom edge at y = 500. The points used around it stay within x = 310, so they should fit on the screen, given that an existing test already drags to x = 310.

The edge needs two cases. In the first, a touch lands on the canvas and leaves it: a touch stays with the view it landed on, and a view's drawing is clipped to its bounds. A drag through (220, 300), (260, 300) and (310, 300) must therefore leave one stroke, ink at (240, 300) and white at (305, 300). I do not assert whether the canvas keeps the point at x = 310, because the clipping does not settle that.

In the second case, the finger lands beside the canvas at (50, 400) and moves onto it. The touch belongs to whatever it landed on, which is the window here, so the canvas should not gain a stroke. The count stays at one and the pixel at (150, 400), which the finger crosses inside the canvas, stays white. With a canvas over the whole screen this case cannot be written at all, since there is no place beside it.

A drawing that is saved and put back is the other place where the coordinates matter. I copy the drawing, set an empty one, move the canvas down by 100 points and set the copy again. The stroke's first point must still be (50, 50), while the ink has to appear at (200, 350) rather than (200, 250). That shows that a non-empty drawing is displayed when it is set, and that it follows the canvas rather than the screen.

Two existing tests also get sharper checks about what was recorded. After the two drags, the lines around `strokes[0]` check its tool and end points but do not check the same for the second stroke there. I add the blue 4-point tool and the ends (50, 400) and (50, 500), so a second stroke that kept the first one's tool or points would fail on the recorded data. For the tap, I add the recorded point (200, 200) and a white pixel at x = 215, beyond a 12-point dot that probably reaches 6 points from its centre.

I leave out a few things whose outcome I cannot derive with confidence. What a cancelled touch leaves behind and how the canvas follows a tool picker still have to be checked before a test pins them down. The new pixel checks sit on line centres, between two drag points, or clearly away from the ink, so they do not depend on antialiasing or on how the pen joins its points. All of this concerns tests alone, and nothing that uses the canvas gets a different result.

@@ -1,5 +1,6 @@
 /*
- * Exercises the canvas view through a full-screen clear canvas laid over a white key window.
+ * Exercises the canvas view through a clear canvas laid over a white key window. The canvas fills
+ * the screen unless a test gives it a smaller frame.
  * Automation-driver drags and taps add strokes, and the tests read back both the canvas's recorded
  * drawing and the pixels of a screen snapshot. Each test builds its own CanvasOnWhite, so strokes
  * from one test never reach another.
@@ -15,21 +16,28 @@
 
 using platform::CanvasView;
 using platform::Color;
+using platform::Drawing;
 using platform::InkingTool;
 using platform::InkType;
 using platform::Point;
+using platform::Rect;
 
 namespace {
 
-// A white key window covered by a clear canvas.
+// Part of the screen: x from 100 to 300 and y from 200 to 500. Its corner is away from the screen's
+// corner on both axes, so a canvas point and the screen point it lies on differ in x and in y.
+constexpr Rect insetFrame { 100, 200, 200, 300 };
+
+// A white key window with a clear canvas on it.
 struct CanvasOnWhite {
     std::shared_ptr<platform::Window> window = platform::Window::create();
-    // The canvas spans the main screen's bounds, so every point the driver drags or taps lands on
-    // it.
-    std::shared_ptr<CanvasView> canvas = CanvasView::create(platform::Screen::main().bounds());
+    std::shared_ptr<CanvasView> canvas;
     platform::AutomationDriver driver;
 
-    CanvasOnWhite() {
+    // By default the canvas spans the main screen's bounds, so every point the driver drags or taps
+    // lands on it.
+    explicit CanvasOnWhite(const Rect& canvasFrame = platform::Screen::main().bounds())
+        : canvas(CanvasView::create(canvasFrame)) {
         window->setBackgroundColor(Color::whiteColor());
         // A clear background lets unpainted pixels show the window's white, which is what every
         // "white" pixel check relies on.
@@ -60,6 +68,9 @@
     EXPECT_EQ(strokes[0].tool, (InkingTool { InkType::pen, Color::redColor(), 30 }));
     EXPECT_EQ(strokes[0].points.front(), (Point { 50, 100 }));
     EXPECT_EQ(strokes[0].points.back(), (Point { 250, 100 }));
+    EXPECT_EQ(strokes[1].tool, (InkingTool { InkType::pen, Color::blueColor(), 4 }));
+    EXPECT_EQ(strokes[1].points.front(), (Point { 50, 400 }));
+    EXPECT_EQ(strokes[1].points.back(), (Point { 50, 500 }));
     auto drawn = s.screen();
     // A 30-point line centred on y = 100 reaches y = 115, so y = 110 is inside it and y = 130 lies
     // beyond it.
@@ -78,6 +89,22 @@
     s.driver.drag({ { 300, 700 }, { 310, 700 } });
     // One stroke, not three: the new drag starts from the emptied drawing.
     EXPECT_EQ(s.canvas->drawing().strokes.size(), 1U);
+}
+
+// The driver works in screen points, but a stroke's points count from the canvas's own corner.
+TEST(CanvasView, RecordsInItsOwnCoordinatesAndInksUnderTheFinger) {
+    CanvasOnWhite s(insetFrame);
+    s.canvas->setTool({ InkType::pen, Color::redColor(), 10 });
+    s.driver.drag({ { 150, 250 }, { 250, 250 } });
+
+    const auto& strokes = s.canvas->drawing().strokes;
+    ASSERT_EQ(strokes.size(), 1U);
+    EXPECT_EQ(strokes[0].points.front(), (Point { 50, 50 }));
+    EXPECT_EQ(strokes[0].points.back(), (Point { 150, 50 }));
+    auto drawn = s.screen();
+    EXPECT_PIXEL(*drawn, (Point { 200, 250 }), Color::redColor());
+    // The line would cross this point if its screen points were drawn as canvas points.
+    EXPECT_PIXEL(*drawn, (Point { 275, 450 }), Color::whiteColor());
 }
 
 // Draws a black 20-point line through (150, 300) with each ink and samples its middle. Only the
@@ -102,6 +129,39 @@
     }
 }
 
+TEST(CanvasView, KeepsInkInsideItsBoundsAndIgnoresDragsThatStartBesideIt) {
+    CanvasOnWhite s(insetFrame);
+    s.canvas->setTool({ InkType::pen, Color::redColor(), 10 });
+    // Lands on the canvas and leaves it across its right edge, x = 300.
+    s.driver.drag({ { 220, 300 }, { 260, 300 }, { 310, 300 } });
+    EXPECT_EQ(s.canvas->drawing().strokes.size(), 1U);
+    auto drawn = s.screen();
+    EXPECT_PIXEL(*drawn, (Point { 240, 300 }), Color::redColor());
+    EXPECT_PIXEL(*drawn, (Point { 305, 300 }), Color::whiteColor());
+
+    // Lands on the window beside the canvas, which keeps the touch when the finger moves in.
+    s.driver.drag({ { 50, 400 }, { 200, 400 } });
+    EXPECT_EQ(s.canvas->drawing().strokes.size(), 1U);
+    EXPECT_PIXEL(*s.screen(), (Point { 150, 400 }), Color::whiteColor());
+}
+
+TEST(CanvasView, ADrawingPutBackShowsWhereTheCanvasNowLies) {
+    CanvasOnWhite s(insetFrame);
+    s.canvas->setTool({ InkType::pen, Color::blueColor(), 10 });
+    s.driver.drag({ { 150, 250 }, { 250, 250 } });
+    const Drawing saved = s.canvas->drawing();
+    s.canvas->setDrawing({});
+    s.canvas->setFrame(insetFrame.offsetBy(0, 100));
+    s.canvas->setDrawing(saved);
+
+    ASSERT_EQ(s.canvas->drawing().strokes.size(), 1U);
+    EXPECT_EQ(s.canvas->drawing().strokes[0].points.front(), (Point { 50, 50 }));
+    // The ink moves down with the canvas and leaves nothing at its old place.
+    auto drawn = s.screen();
+    EXPECT_PIXEL(*drawn, (Point { 200, 350 }), Color::blueColor());
+    EXPECT_PIXEL(*drawn, (Point { 200, 250 }), Color::whiteColor());
+}
+
 TEST(CanvasView, BecomesFirstResponderAndATapLeavesADot) {
     CanvasOnWhite s;
     EXPECT_TRUE(s.canvas->becomeFirstResponder());
@@ -110,5 +170,8 @@
     // A tap with no movement still records one stroke and paints a dot at the tapped point.
     s.driver.tapAt({ 200, 200 });
     ASSERT_EQ(s.canvas->drawing().strokes.size(), 1U);
+    EXPECT_EQ(s.canvas->drawing().strokes[0].points.front(), (Point { 200, 200 }));
     EXPECT_PIXEL(*s.screen(), (Point { 200, 200 }), Color::greenColor());
+    // 15 points from the centre is well outside a 12-point dot.
+    EXPECT_PIXEL(*s.screen(), (Point { 215, 200 }), Color::whiteColor());
 }
